Leaving the capture screen does not end what its appearance set going. The barcode scanner started for the appearance keeps running after the screen disappears. Set-up work still waiting on the main queue runs anyway, forcing the orientation and starting the scanner or the VIN prompt for a screen nobody sees. The delayed help can likewise open after the user has left, or too early after a quick return. Disappearing should stop the scanner and cancel that appearance's pending set-up and help. Coming back should start afresh, with the help timed from the new appearance.

Appearing on this screen happens in two stages. viewDidAppear calls the base class and then puts the real work on the main queue: the rotation attempt, the forced device orientation, initializeView and, when the VIN slot asks for it, a second deferred call that shows the help after helpOverlayDelaySeconds. Both deferred blocks check one thing before they act, namely that the QPointer to the screen is not null.

That check answers the wrong question. It tells me whether the screen object still exists, not whether it is still showing. A screen in a tab, or one that a host covers by pushing another controller, disappears without being destroyed. The pointer stays valid, so the deferred work goes ahead on a hidden screen.

The tear-down has a matching hole. The comment in viewWillDisappear says that its steps together undo what appearing set up, but the only capture object it stops is d->camera, the still camera. What initializeView starts on the normal path is startBarCodeScanner, and viewWillDisappear has no counterpart for it. As I know the program, the VIN flow never makes the still camera at all, so in ordinary use that stop is a no-op while the barcode session goes on accepting codes.

Take a screen in a tab whose user switches away right after viewDidAppear, before the main queue reaches the first block. Today viewWillDisappear runs, then the block runs, finds self non-null, sets the device orientation to forcedDeviceOrientation() and calls initializeView. With showManualEntry false this starts the scanner behind another tab; with it true, promptForVin runs over whatever the host now displays. In the new code the block finds its appearance gone and returns before touching the orientation.

The second example is about the help. The delay is 0.5 seconds. Suppose the user leaves 0.2 seconds after the first block ran and is back at 0.4. Today the old timer fires at 0.5, barely 0.1 seconds into the return, and the new appearance schedules its own showOverlay call as well. With the new code the old timer does nothing, and the only automatic call left is the one made half a second after the second appearance's set-up.

So the deferred work has to belong to an appearance rather than to the screen. A plain boolean "is on screen" would settle the first example but not the second: by the time the old timer fires, the flag is true again for the new appearance. Each appearance needs its own identity, and pending work must be compared with the appearance that queued it.

Asking the widget whether it is visible has the same weakness, since visibility cannot tell one appearance from the next. It would also depend on the widget's real state instead of on the hooks, so code that drives viewDidAppear directly without showing the widget would lose its set-up. Tying the state to viewDidAppear and viewWillDisappear keeps that use working.

I represent an appearance by a small QObject that is a direct child of the screen and is found by its object name. beginAppearance creates it, replacing any earlier one, and endAppearance deletes it. The deferred blocks hold a QPointer to it, which becomes null as soon as the object is deleted. This needs no new member on the class or its private structure, so the change stays within this file.

Because the mark is a child of the screen, destroying the screen destroys the mark too. One null check therefore covers both cases, and the separate QPointer to the screen becomes redundant. The blocks can capture the screen directly, provided they test the mark before using it, and both do. All of this happens on the GUI thread, where the hooks and the main-queue blocks run, so no locking is involved.

I considered putting the check inside initializeView, but that is a public function which the landscape transition also calls, and a caller may reasonably run it without going through viewDidAppear. Silently refusing there would alter its contract. The check belongs where the work is deferred, and the comment in initializeView should tell anyone who defers the call that the function itself does not ask whether the screen is still showing.

For the tear-down I call stopBarCodeScanner next to the still camera's stop, and only when session() gives a session, because without a pipeline there is nothing to stop. It comes before turnTorchOn(false), which matches the existing order of stopping capture first and the torch second. The back button already stops the scanner and then leaves, so the function will sometimes run twice in a row. That can already happen today when a successful read stops the scanner and the user then presses back, so a repeated stop should be harmless.

One thread question deserves care. A host may handle a scan report by making the capture thread wait while the GUI thread takes the screen down, which now reaches stopBarCodeScanner through viewWillDisappear. The handling of a successful read already stops the scanner on the GUI thread while the capture thread waits, so stopping evidently does not wait for that thread, and I expect no deadlock. It is still worth checking the implementation of the stop for this.

Returning to the screen needs nothing new. Each viewDidAppear queues the full set-up again, initializeView restarts the scanner when the manual prompt is not wanted, and the VIN slot is read only after that call, as now. A host does see one difference: once the screen has disappeared, the barcode session is no longer running and no further codes are accepted until the next appearance.

Tests should pin the boundaries. One calls viewDidAppear and then viewWillDisappear before the main queue runs, and checks that neither the scanner nor the prompt starts and that the device orientation is left alone. One lets the set-up run, leaves inside the 0.5 seconds and checks that no help opens. One leaves and returns within that time and expects the help to come from the second appearance only. The last leaves with the scanner running and checks that it stops, then appears again and checks that it restarts.

@@ -1,6 +1,7 @@
 // The capture screen's start-up and tear-down: waking from the scene, loading, appearing and
 // disappearing, and the initial configuration that every appearance (and every landscape
-// transition) runs again.
+// transition) runs again. Work that an appearance defers belongs to that appearance: it is dropped
+// when the screen disappears before the work has run.
 #include "ViewControllers/ZQTVINCaptureVC.h"
 
 #include "Model/ZQTVINScanComponentConstants.h"
@@ -16,6 +17,9 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Window.h"
 
+#include <QObject>
+#include <QPointer>
+
 using namespace ZQTPlatform;
 using Constants = ZQTVINScanComponentConstants;
 
@@ -28,8 +32,11 @@
 // Point size for the configured manual-entry font. If no font can be made from the configured
 // name, the button keeps the font it already has.
 constexpr qreal manualButtonFontSize = 19.0;
-// The VIN slot's help shows by itself this long after the screen appeared.
+// The VIN slot's help shows by itself this long after the screen appeared, provided that the same
+// appearance still lasts by then.
 constexpr double helpOverlayDelaySeconds = 0.5;
+// Object name of the child object that stands for the screen's current appearance.
+constexpr char appearanceMarkName[] = "captureAppearanceMark";
 
 // Runs any pending layout of the key window at once, so geometry just set takes effect now. It is
 // called at the end of viewDidLoad and of the deferred appearance work. With no key window it does
@@ -38,6 +45,37 @@
 {
     if (Window *window = Window::keyWindow())
         window->layoutIfNeeded();
+}
+
+// Ends the screen's current appearance, if there is one. Every guarded pointer to its mark reads
+// as null from here on, which is how deferred work learns that it is no longer wanted.
+void endAppearance(QObject *screen)
+{
+    delete screen->findChild<QObject *>(QString::fromLatin1(appearanceMarkName), Qt::FindDirectChildrenOnly);
+}
+
+// Starts a new appearance and returns its mark. A mark is never reused, so work left over from an
+// earlier appearance cannot mistake a later one for its own. The screen owns the mark: a mark that
+// is still there also means that the screen has not been destroyed.
+QObject *beginAppearance(QObject *screen)
+{
+    endAppearance(screen);
+    QObject *mark = new QObject(screen);
+    mark->setObjectName(QString::fromLatin1(appearanceMarkName));
+    return mark;
+}
+
+// Shows the help after its delay when the VIN slot asks for that. The screen is only touched while
+// the appearance that scheduled the help still lasts.
+void scheduleHelpOverlay(ZQTVINCaptureVC *screen, const QPointer<QObject> &appearance)
+{
+    const auto vinItem = screen->vinScanItem();
+    if (!vinItem || !vinItem->autoDisplayFirstTime())
+        return;
+    Dispatch::mainAfter(helpOverlayDelaySeconds, [screen, appearance] {
+        if (appearance)
+            screen->showOverlay();
+    });
 }
 
 } // namespace
@@ -172,23 +210,19 @@
 {
     logStep("viewDidAppear");
     ViewController::viewDidAppear(true);
-    // The guarded pointer lets the deferred blocks do nothing if the screen is destroyed before
-    // the main queue runs them.
-    const QPointer<ZQTVINCaptureVC> self(this);
-    Dispatch::onMain([self] {
-        if (!self)
+    // The guarded pointer lets the deferred blocks do nothing if the screen disappears or is
+    // destroyed before the main queue runs them. The mark is a child of the screen, so the screen
+    // may be used whenever the mark is still there.
+    const QPointer<QObject> appearance(beginAppearance(this));
+    Dispatch::onMain([this, appearance] {
+        if (!appearance)
             return;
         Application::sharedApplication()->attemptRotationToDeviceOrientation();
-        DeviceProfile::setDeviceOrientation(self->forcedDeviceOrientation());
+        DeviceProfile::setDeviceOrientation(forcedDeviceOrientation());
         // Every appearance reruns the whole initial configuration, which rebuilds the VIN slot.
         // The slot is therefore read only after this call.
-        self->initializeView();
-        if (self->d->vinScanItem && self->d->vinScanItem->autoDisplayFirstTime()) {
-            Dispatch::mainAfter(helpOverlayDelaySeconds, [self] {
-                if (self)
-                    self->showOverlay();
-            });
-        }
+        initializeView();
+        scheduleHelpOverlay(this, appearance);
         layOutKeyWindow();
     });
 }
@@ -196,13 +230,20 @@
 void ZQTVINCaptureVC::viewWillDisappear(bool animated)
 {
     logStep("viewWillDisappear");
+    // The appearance ends before anything is taken down, so its set-up or help that still waits on
+    // the main queue cannot start the screen again behind whatever replaces it.
+    endAppearance(this);
     ViewController::viewWillDisappear(animated);
-    // Showing the status bar, restoring the host bar, stopping the camera and switching the torch
-    // off together undo what appearing set up.
+    // Showing the status bar, restoring the host bar, stopping the camera and the barcode scanner
+    // and switching the torch off together undo what appearing set up.
     Application::sharedApplication()->setStatusBarHidden(false);
     restoreHostNavigationBar();
     if (d->camera)
         d->camera->stop();
+    // A hidden screen must not go on reading codes. The next appearance starts the scanner again
+    // through initializeView. Without a session there is no pipeline to stop.
+    if (session())
+        stopBarCodeScanner();
     turnTorchOn(false);
     NotificationCenter::defaultCenter().removeObserver(this, QString::fromLatin1(UIKeyboardWillHideNotification));
 }
@@ -227,7 +268,9 @@
     logStep("initializeView");
     intialConfiguration();
     // After configuration, the screen opens either on the typed-entry prompt or on the live
-    // scanner, never both.
+    // scanner, never both. Nothing here asks whether the screen is still showing, so a caller that
+    // defers this call has to check that itself, as viewDidAppear does. viewWillDisappear stops
+    // the scanner again.
     if (d->showManualEntry)
         promptForVin();
     else
